NSColor can only be archived through a keyed coder. Its class comment also describes a sequential form: a kind stored as a "c" value, followed by the components as one group of floats. Writing or reading a colour with a sequential coder nevertheless raises NSInvalidArgumentException, so any object graph that contains a colour cannot go through NSArchiver or NSUnarchiver. Please make NSColor support the documented sequential form in both directions, including reading grey colours as equal RGB components. Non-finite components and unknown kinds should be refused as unreadable archives. Keyed archives must stay exactly as they are.

At present encodeWithCoder starts with encodeInt32 under "NSColorSpace", and initWithCoder starts with decodeInt32 under the same key. Neither asks the coder which family of calls it supports. The contract of NSCoder is that a sequential coder raises NSInvalidArgumentException for a keyed call, so with NSArchiver or NSUnarchiver a colour fails at its very first call. The declaration of NSColor documents a sequential form all the same, which means the gap is in the implementation and the format is already settled.

That format is a kind stored as a "c" value, where 1 and 2 are calibrated and device RGB and 3 and 4 are the two greys, followed by "ffff" for RGB or "ff" for grey and alpha. The kinds are the same numbers that the keyed form uses for its colour space. On the reading side I can therefore take the number from either source and keep the existing branches, which already widen grey and set calibrated_. Only the origin of the space and of the component values differs between the two coder families.

The alternative is a separate sequential block at the top of initWithCoder with its own RGB and grey branches. That would repeat every member assignment and the refusal of unknown spaces, and the two copies could drift apart. Two small helpers fit better: one reads the kind and returns it as an int32_t, the other reads a float group and returns a std::vector<double>, the same type that components returns. Each branch then chooses its source according to allowsKeyedCoding.

The group has to be passed as one type string. Four separate "f" values or a call to encodeArrayOfObjCType would hold the same numbers, but neither is the group that the class documents, and an archive written elsewhere in the documented form would probably not be readable that way. I therefore pass "ffff" to encodeValueOfObjCType with the address of four floats, and on reading I pass the matching type string with the full byte size of the buffer. The comment on that call lists only single type codes, so it still has to be checked that NSArchiver and NSUnarchiver accept a group string there.

On the writing side the keyed text leaves out alpha when it is 1. The sequential group has a fixed length of four, so alpha is always written there. Take a calibrated colour with components 0.1, 0.5 and 1 and alpha 1. With a keyed coder it gives space 1 and the text "0.1 0.5 1" plus the NUL byte, both now and afterwards. With a sequential coder it raises today; with the new code it gives kind 1 and the floats 0.1, 0.5, 1 and 1.

Floats cost some precision. The 0.1 in that example reads back as about 0.1000000015, because the nearest float is widened to double, while 0.5 and 1 survive exactly. This follows from the documented format and is no reason to store doubles instead. A test should therefore compare either with values that a float represents exactly or with static_cast<float> of the input, and should not expect every double to return unchanged as it does from the keyed text.

For grey, a sequential stream with kind 4 and the group 0.25, 0.5 currently fails at the keyed decodeInt32 call. With the new code, floatGroup returns two values, so red_, green_ and blue_ all become 0.25, alpha_ becomes 0.5 and calibrated_ becomes false. The "ff" group always contains alpha, so the fallback to 1.0 in the grey branch only matters for keyed text that has a single number.

Damaged input needs two checks. A float group can contain a NaN or an infinity, which no colour should take over, so the group helper raises NSInvalidUnarchiveOperationException if any value is not finite. An unknown kind such as 5 matches neither pair of constants and ends in the same raise as an unsupported keyed space, before any group is read. I read the kind into a signed char, so that a negative byte stays negative on platforms where plain char is unsigned. Truncated streams and wrong types are left to the coder, which is documented to raise for them.

Tests should round-trip a calibrated and a device colour through the sequential coders, once with alpha 1 and once with another alpha, and check all four components and isCalibrated. They should also read kinds 3 and 4 with an "ff" group, and expect NSInvalidUnarchiveOperationException for an unknown kind and for a NaN component. One keyed case should pin the present bytes, since that output must not change. The comment at the top of the file speaks only of keyed calls and has to describe both forms.

@@ -1,7 +1,8 @@
 /*
- * Writes a colour as text components and reads it back through the keyed coder calls. Encoding
- * emits the RGB form; decoding reads the colour space first, as that decides the key and the
- * component counts to accept. Grey input is widened to three equal components, so a grey colour
+ * Writes a colour and reads it back: as text components under keys with a keyed coder, as a kind
+ * and one group of floats with a sequential coder. Encoding emits the RGB form; decoding reads the
+ * colour space first, as that decides the key and the component counts to accept, or the length of
+ * the float group. Grey input is widened to three equal components, so a grey colour
  * that is archived again comes out as RGB.
  */
 #include "NSColor.h"
@@ -52,10 +53,40 @@
                            std::string("NSColor has too few components under '") + key + "'");
     return values;
 }
+
+// The kind that opens a sequential colour: one char, numbered like the keyed "NSColorSpace".
+int32_t sequentialSpace(NSCoder& coder) {
+    signed char kind = 0;
+    coder.decodeValueOfObjCType("c", &kind, sizeof kind);
+    return kind;
+}
+
+// The components of a sequential colour, stored as one group; `types` has one 'f' per component.
+std::vector<double> floatGroup(NSCoder& coder, const std::string& types) {
+    std::vector<float> group(types.size());
+    coder.decodeValueOfObjCType(types.c_str(), group.data(), group.size() * sizeof(float));
+    // A stored float can be a NaN or an infinity, which is no colour component.
+    for (float value : group) {
+        if (!std::isfinite(value))
+            NSException::raise(NSInvalidUnarchiveOperationException,
+                               "NSColor has malformed components in its '" + types + "' group");
+    }
+    return std::vector<double>(group.begin(), group.end());
+}
 } // namespace
 
 void NSColor::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeInt32(calibrated_ ? calibratedRGB : deviceRGB, "NSColorSpace");
+    const int32_t space = calibrated_ ? calibratedRGB : deviceRGB;
+    if (!coder.allowsKeyedCoding()) {
+        // The group has a fixed length, so alpha is written here even when it is 1.
+        const auto kind = static_cast<signed char>(space);
+        const float group[4] = {static_cast<float>(red_), static_cast<float>(green_),
+                                static_cast<float>(blue_), static_cast<float>(alpha_)};
+        coder.encodeValueOfObjCType("c", &kind);
+        coder.encodeValueOfObjCType("ffff", group);
+        return;
+    }
+    coder.encodeInt32(space, "NSColorSpace");
     std::string text = component(red_) + " " + component(green_) + " " + component(blue_);
     if (alpha_ != 1)
         text += " " + component(alpha_);
@@ -66,16 +97,19 @@
 
 void NSColor::initWithCoder(NSCoder& coder) {
     // An absent key reads as 0, which matches no known space and ends in the raise below.
-    const int32_t space = coder.decodeInt32("NSColorSpace");
+    const bool keyed = coder.allowsKeyedCoding();
+    const int32_t space = keyed ? coder.decodeInt32("NSColorSpace") : sequentialSpace(coder);
     if (space == calibratedRGB || space == deviceRGB) {
-        auto values = components(coder.decodeBytes("NSRGB"), "NSRGB", 3, 4);
+        auto values = keyed ? components(coder.decodeBytes("NSRGB"), "NSRGB", 3, 4)
+                            : floatGroup(coder, "ffff");
         red_ = values[0];
         green_ = values[1];
         blue_ = values[2];
         alpha_ = values.size() == 4 ? values[3] : 1.0;
         calibrated_ = space == calibratedRGB;
     } else if (space == calibratedWhite || space == deviceWhite) {
-        auto values = components(coder.decodeBytes("NSWhite"), "NSWhite", 1, 2);
+        auto values = keyed ? components(coder.decodeBytes("NSWhite"), "NSWhite", 1, 2)
+                            : floatGroup(coder, "ff");
         red_ = green_ = blue_ = values[0];
         alpha_ = values.size() == 2 ? values[1] : 1.0;
         calibrated_ = space == calibratedWhite;
